Running out of memory while index data is being grown or renumbered leaves broken state behind. If PCIndexBuffer::Grow cannot get memory for the larger array, the buffer keeps a pointer to an array that is already freed, so the next use or free of it corrupts memory. If memory runs out while PCIndexList renumbers its indices, the caller's counter and order list keep entries for a list that never came to exist, and its index buffer is never given back. After such a failure the buffer, the counter and the order list should be as they were, with no reference leaked. The exception should still reach the caller.

Both problems have the same cause: state is changed before the last step that can throw. AllocIndices goes through MallocOrThrow, which throws when there is no memory, and the map and vector in Renumber can throw on any new vertex. I want each operation to do its allocating first and change lasting state afterwards.

Grow is the worse case. It releases the device buffer, frees host, and only then asks for the larger array. Take a buffer with count 6 and a call with n of 12. If the allocation throws, host still holds the freed address and count is still 6. A second Grow(12) passes the count check and frees the same address again, while Grow(6) returns false, which tells the caller that the existing array is usable when it is not. The registry keeps a shared quad buffer and calls Grow on it, so the damaged object outlives the failed call.

If Grow allocates into a local pointer first, the same failure leaves host, count and the device buffer untouched, and Grow(6) correctly returns false with valid memory behind it. The cost is that the old and new host arrays exist together for a moment. Setting host to null after freeing it would avoid that overlap, but count would then promise six indices that are gone, so I prefer the brief overlap. The contents after a successful growth are still undefined, and the function still returns true.

Renumber advances the caller's counter and appends to the caller's order list as it goes. It restores both when the counter would wrap, but not when an allocation throws. With the counter at 4 and the indices 7, 9, 11, a failure while 9 is being recorded leaves the counter at 5 and 7 in the order list, although no list uses that vertex. A caller that carries on with the next list would then probably build a vertex nobody draws.

I considered catching the exception in Renumber and repeating the existing rollback there. It works, but then two exits must undo the same changes. Collecting the new vertices in a local vector and counting in a local next makes the rollback unnecessary: the wrap case just returns false. At the end the vertices are inserted into the order list, and only then is the counter set. Inserting a range of plain integers has no effect on the vector if its reallocation throws, and assigning the counter cannot fail, so the two always change together. For 7, 9, 7 from 4 the result is the same as today: indices 4, 5, 4, with 7 and 9 appended and the counter at 6.

The constructor needs its own care. By the time it calls Renumber, indices already holds a counted reference. C++ does not run the destructor of an object whose constructor throws, so that reference is lost today and the buffer stays alive. I catch around the Renumber call, release the buffer and rethrow. A smart pointer with a custom deleter would also do it, but this one call is the only step after the buffer's creation in that branch that is expected to throw, so a small handler is enough. Rethrowing matters, because turning the failure into an empty list would hide it as an element that does not draw.

The wrap behaviour must not move. With the counter at 65534 and the indices 7, 9, 7, the vertex 7 gets 65534 and 9 is refused, because the next number is 0xFFFF. Today the counter and order list are put back; afterwards they are never touched. The log line, the released buffer and the vertexCount of 0 stay as they are.

For tests, MEM_ReplaceAllocatorSlot can put an allocator that returns null in the default slot, so a failed Grow can be checked for an unchanged host, count and device, followed by a successful Grow once the slot is restored. The wrap case should check the counter, the order list contents and the live index buffer count. A throw inside the standard containers is harder to provoke, because it probably needs a replaced global operator new. If a test can arrange one, it should check the same three things.

@@ -23,14 +23,14 @@
 // Source index -> new number; one map serves every construction, one at a time.
 std::map<std::uint16_t, std::uint16_t> g_renumbering;
 
-// Renumbers in place; false when the 16-bit counter would wrap (the counter and the order list are then
-// as they were).
+// Renumbers in place; false when the 16-bit counter would wrap. The counter and the order list change
+// only once every index has its number: after false or an exception they are as they were.
 bool Renumber(std::uint16_t* indices, std::uint32_t n, std::uint16_t* counter, std::vector<std::uint16_t>* order)
 {
     // With the counter at 4, the indices 7, 9, 7 become 4, 5, 4; the order list gains 7 and 9 and
     // the counter ends at 6.
-    const std::uint16_t first = *counter;
-    const std::size_t orderSize = order->size();
+    std::uint16_t next = *counter;
+    std::vector<std::uint16_t> added;
     for (std::uint32_t i = 0; i < n; ++i)
     {
         const auto found = g_renumbering.find(indices[i]);
@@ -41,16 +41,18 @@
         }
         // Checked only for a vertex not seen before, so 65534 is the highest number given out. The
         // indices already rewritten stay so; the constructor discards the buffer.
-        if (*counter == 0xFFFF)
-        {
-            *counter = first;
-            order->resize(orderSize);
+        if (next == 0xFFFF)
+        {
             return false;
         }
-        g_renumbering.emplace(indices[i], *counter);
-        order->push_back(indices[i]);
-        indices[i] = (*counter)++;
-    }
+        g_renumbering.emplace(indices[i], next);
+        added.push_back(indices[i]);
+        indices[i] = next++;
+    }
+    // The insertion is the last step that can throw, and it leaves the list alone when it does; the
+    // counter follows it, so the two always agree.
+    order->insert(order->end(), added.begin(), added.end());
+    *counter = next;
     return true;
 }
 } // namespace
@@ -134,9 +136,11 @@
     {
         return false;
     }
+    // Allocated before anything is given up: when this throws, the buffer is still whole at its old size.
+    std::uint16_t* const grown = AllocIndices(n);
     ReleaseDeviceBuffer();
     MEM_Free(host);
-    host = AllocIndices(n);
+    host = grown;
     count = n;
     Init(false);
     return true;
@@ -157,7 +161,18 @@
     if (counter && order)
     {
         firstVertex = *counter;
-        if (!Renumber(indices->host, n, counter, order))
+        bool renumbered = false;
+        try
+        {
+            renumbered = Renumber(indices->host, n, counter, order);
+        }
+        catch (...)
+        {
+            // No destructor runs for a list whose constructor throws, so the reference goes back here.
+            indices->Release();
+            throw;
+        }
+        if (!renumbered)
         {
             DISP_LogPrintf("PCIndexList: the element's vertices pass 65535; it gets no index list\n");
             indices->Release();
